When two filters cannot be linked, the error says only which two, with no reason and no input number. When the graph cannot be configured, the error gives only FFmpeg's general text, which does not say which filter was left unconnected. Both messages should help someone find the mistake in a composition from the worker's error line alone. A link error should state its cause and, where an input is at fault, which one. A configuration error should name the filter inputs and outputs that nothing is linked to. The error code and the present beginning of each message stay as they are.

Link and LinkInput both call avfilter_link on output 0 of a, and when it returns a negative code they throw "Cannot link" with the two filter names. The code itself is dropped, and LinkInput does not mention which input it was asked for. Configure does better, because it appends AvErrorText(rc), but that text describes an error number and not a place in the graph.

Appending AvErrorText(rc) to the link messages would be the smallest step, and it is not enough. avfilter_link returns the same AVERROR(EINVAL) for a pad that does not exist, a pad that is already linked and two pads of different media types. FFmpeg writes a log line for some of these cases, but the exception does not carry it. The message would therefore end in "Invalid argument" for quite different mistakes. The filter contexts still hold what is needed to tell them apart: nb_outputs, nb_inputs, the outputs and inputs arrays and the pad types are all public fields or calls of libavfilter.

So I put the diagnosis into a local helper, LinkFailure, which runs only after avfilter_link has failed. Testing the pads before the call would make this code decide what is linkable, and that decision belongs to FFmpeg. Run afterwards, the helper can only choose the wording. It tests the pad counts before it reads outputs[0] or inputs[input], so an input number that is too high never indexes past the array. If none of its cases holds, for example when memory is short or a filter is not initialised, it falls back to AvErrorText(rc).

Link is the same operation as LinkInput with input 0, down to the text it throws. I let Link call LinkInput instead of giving it a second copy of the longer message. The arguments that reach avfilter_link are the same as today, so a successful link behaves as before.

For Configure the commonest mistake is probably a forgotten link, and the check in avfilter_graph_config stops at the first one it meets. A second helper, OpenPads, goes through the filters of the graph and collects each input and output whose link pointer is null. It lists them all, because one missing link usually leaves an output open on one filter and an input open on another, and seeing both ends shows what should have been joined. When every pad is linked and the failure has another cause, such as formats that do not agree, the list is empty and the message stays exactly as it is now.

Take an overlay named overlay_1 whose input 1 already comes from a filter named format_0, and a call that links scale_2 to that input again. Today the text is "Cannot link scale_2 to overlay_1". With the new lines it becomes "Cannot link scale_2 to overlay_1: input 1 of overlay_1 is already linked from format_0". If that input is instead never linked and is the only open pad, Configure today ends with "Invalid argument", and afterwards it ends with "Invalid argument (not linked: input 1 of overlay_1)". Input numbers count from 0, as the comment in LinkInput already says.

The callers need no change. CompositionEffects links its opacity filter into input 1 of an overlay through LinkInput, and the other users go through Chain and Configure; the signatures, the exception type and TE_INTERNAL_ERROR stay the same for them. Only the message grows, and always at its end. Whether anything compares one of these messages in full still has to be checked, although that is unlikely for an internal error text.

A test should link the same output twice and expect the message to name the filter it already goes to. It should also ask for input 2 of a plain two-input overlay and expect that input to be reported as missing, and link an audio output to a video input to get the media type wording. For Configure, one graph with an open overlay input should name that input, and a properly linked graph should still configure without throwing.

@@ -16,6 +16,47 @@
 
 namespace Brenic {
 namespace Media {
+
+namespace {
+
+// Why output 0 of a did not go into the given input of b. avfilter_link has one code for all the
+// cases told apart here; its own text serves where none of them holds.
+std::string LinkFailure(const AVFilterContext* a, const AVFilterContext* b, unsigned input, int rc)
+{
+    const std::string target = "input " + std::to_string(input) + " of " + b->name;
+    if (a->nb_outputs == 0)
+        return std::string(a->name) + " has no output";
+    if (input >= b->nb_inputs)
+        return "there is no " + target;
+    if (a->outputs[0])
+        return std::string("output 0 of ") + a->name + " already goes to " + a->outputs[0]->dst->name;
+    if (b->inputs[input])
+        return target + " is already linked from " + b->inputs[input]->src->name;
+    if (avfilter_pad_get_type(a->output_pads, 0) != avfilter_pad_get_type(b->input_pads, input))
+        return "the media types differ";
+    return AvErrorText(rc);
+}
+
+// The inputs and outputs that nothing is linked to, separated by commas; empty when there are none.
+std::string OpenPads(const AVFilterGraph* graph)
+{
+    std::string text;
+    const auto append = [&text](const char* kind, unsigned pad, const char* name) {
+        text += std::string(text.empty() ? "" : ", ") + kind + " " + std::to_string(pad) + " of " + name;
+    };
+    for (unsigned f = 0; f < graph->nb_filters; ++f) {
+        const AVFilterContext* filter = graph->filters[f];
+        for (unsigned i = 0; i < filter->nb_inputs; ++i)
+            if (!filter->inputs[i])
+                append("input", i, filter->name);
+        for (unsigned i = 0; i < filter->nb_outputs; ++i)
+            if (!filter->outputs[i])
+                append("output", i, filter->name);
+    }
+    return text;
+}
+
+} // namespace
 
 CompositionFilterGraph::CompositionFilterGraph() : m_graph(avfilter_graph_alloc())
 {
@@ -66,9 +107,7 @@
 
 void CompositionFilterGraph::Link(AVFilterContext* a, AVFilterContext* b)
 {
-    const int rc = avfilter_link(a, 0, b, 0);
-    if (rc < 0)
-        throw ConversionError(Proc::TE_INTERNAL_ERROR, std::string("Cannot link ") + a->name + " to " + b->name);
+    LinkInput(a, b, 0);
 }
 
 void CompositionFilterGraph::LinkInput(AVFilterContext* a, AVFilterContext* b, unsigned input)
@@ -76,7 +115,9 @@
     // Inputs count from 0, so the second input of an overlay is 1.
     const int rc = avfilter_link(a, 0, b, input);
     if (rc < 0)
-        throw ConversionError(Proc::TE_INTERNAL_ERROR, std::string("Cannot link ") + a->name + " to " + b->name);
+        throw ConversionError(Proc::TE_INTERNAL_ERROR,
+                              std::string("Cannot link ") + a->name + " to " + b->name + ": " +
+                                  LinkFailure(a, b, input, rc));
 }
 
 void CompositionFilterGraph::Chain(const std::vector<AVFilterContext*>& filters)
@@ -89,8 +130,12 @@
 void CompositionFilterGraph::Configure()
 {
     const int rc = avfilter_graph_config(m_graph.get(), nullptr);
-    if (rc < 0)
-        throw ConversionError(Proc::TE_INTERNAL_ERROR, "Cannot configure the filter graph: " + AvErrorText(rc));
+    if (rc < 0) {
+        // FFmpeg's text does not say where the graph is at fault; a forgotten link can be named.
+        const std::string open = OpenPads(m_graph.get());
+        throw ConversionError(Proc::TE_INTERNAL_ERROR, "Cannot configure the filter graph: " + AvErrorText(rc) +
+                                                           (open.empty() ? "" : " (not linked: " + open + ")"));
+    }
 }
 
 } // namespace Media
